The page rules tests check that a list splits into two manual duplex passes, and what verdict a failed print gets. They do not check how the rules work together. Add coverage for a customer's selection carried through to the fronts and backs, including skipped numbers, a repeated page, a single page and a selection that takes nothing. Also check what a failed print's verdict means for the customer's money, paid and unpaid, and that the verdict holds beyond one accepted batch. A mistake between two rules puts pages on the wrong side or refunds the wrong job.

The split check hands `splitForManualDuplex` a literal list of five entries and looks at what lands in `first` and `second`. That pins the alternation, but the input never comes from a selection. In a real print, the list is whatever `selectPages` took from the document. The failed-print checks stop in a similar place: they look at the fields of the verdict and never ask what the refund rules make of them.

The gap matters because each rule can look right alone while the pair goes wrong. With pages "a" to "d" and the selection {2, 4}, `selectPages` gives "b" and "d". The split goes by position, so "b" is a front and "d" is a back. Code that went by page number would put both on the backs, and the customer would get two half-empty sheets. The five literal entries cannot reveal that, because there the position and the page number run in step.

A better input still is {4, 9, 1, 3}. Page 9 is outside the document, so the entries taken are "d", "a", "c". The fronts are then "d" and "c", and the back is "a". If the skipped number still used up a position, "a" would become a front and "c" a back. One selection therefore separates the right rule both from splitting by page number and from counting entries that were never taken.

I want a small helper, `passesOf`, that runs `selectPages` and then `splitForManualDuplex` and returns both lists. The alternative is to repeat two fresh lists and two calls for every selection. The split appends to its output lists, so reusing a pair of lists between cases would mix their results. The helper starts each case with empty lists, and each expectation then reads as a selection and its two passes. It only composes the two real functions and decides nothing itself, so it cannot hide a fault in either.

The other cases are the edges of the same path. The selection {3, 3} gives "c" on the front and "c" on the back, since a repeated page is simply two entries. The selection {2} gives one front and an empty second pass, which is what tells a caller that there is nothing to turn over. Both {} and {0, 9} take nothing from a four-page document, which means every page, so the fronts are "a" and "c" and the backs are "b" and "d".

For failed prints, the verdict for 0 accepted batches is `render_failed` with 0 pages out. `decideRefund` documents an automatic refund for certain failures with exactly 0 pages out, and nothing for an unpaid job. So a paid job should give `RefundAction::auto_refund` and an unpaid one `RefundAction::nothing`. I am taking `render_failed` to be one of those certain failures. The header does not list the six by name, but it is hard to read it any other way when the outcome means that nothing reached the spooler.

Once a batch has been accepted, `pipelineEnds` is false and the spooler tracker's evidence decides the ending. The outcome is then a placeholder that `printOutcomeName` calls "unknown", and the pages out are -1. I still want to pin what happens if that placeholder reaches `decideRefund`: a paid job must go to the shop and must never be refunded automatically. That is the safe answer when pages may be in the tray. An unpaid job again gets nothing.

The present check asks only about 1 accepted batch. A classifier that compared the count with exactly 1 would pass it, yet could treat a job with 2 accepted batches as if nothing had gone out, and a paid customer could then get both the pages and the money. Looping over 1, 2 and 40 closes that. Each check in the loop carries the batch count in its message, so a failure names the value that broke. I leave negative counts out, because the parameter is a number of batches already taken and nothing documents an answer for them.

All the existing expectations stay as they are, and the new ones sit beside them. The refund functions already arrive through the page rules header, but the test now uses `decideRefund` and `RefundAction` by name, so it should include `refunds/auto_refund.h` itself. It should include `<vector>` too, for the helper's parameter. Nothing in the program has to change: every expectation follows from the documented rules, so a failure would mean that the code and its own description disagree.

@@ -2,14 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "jobs/order_number.h"
 #include "pipeline/page_rules.h"
 #include "pipeline/print_prepare.h"
+#include "refunds/auto_refund.h"
 #include "support/log_capture.h"
 #include "support/test_support.h"
 
 namespace {
+
+// The two passes of a manual duplex print of a selection: the pages are selected first, then what
+// was taken is split. Both lists start empty, because the split appends.
+struct Passes {
+  QStringList fronts;
+  QStringList backs;
+};
+Passes passesOf(const QStringList& doc, const std::vector<int>& pageNumbers) {
+  Passes passes;
+  splitForManualDuplex(selectPages(doc, pageNumbers), &passes.fronts, &passes.backs);
+  return passes;
+}
 
 // Pins the self-test's result, the relative order of a few chosen rules and the total number that
 // pass.
@@ -62,11 +76,37 @@
   EXPECT_EQ(second, QStringList({"b", "d"}));
 }
 
+// The side of an entry follows from its place among the entries taken, never from its page number.
+TEST(PageRules, ASelectionIsSplitInItsOwnOrder) {
+  const QStringList doc = {"a", "b", "c", "d"};
+  const Passes even = passesOf(doc, {2, 4});
+  EXPECT_EQ(even.fronts, QStringList{"b"}) << "page 2 is a front when it is printed first";
+  EXPECT_EQ(even.backs, QStringList{"d"});
+  const Passes mixed = passesOf(doc, {4, 9, 1, 3});
+  EXPECT_EQ(mixed.fronts, QStringList({"d", "c"})) << "the skipped 9 takes up no side";
+  EXPECT_EQ(mixed.backs, QStringList{"a"});
+  const Passes twice = passesOf(doc, {3, 3});
+  EXPECT_EQ(twice.fronts, QStringList{"c"});
+  EXPECT_EQ(twice.backs, QStringList{"c"}) << "a repeated page is on both sides";
+  const Passes single = passesOf(doc, {2});
+  EXPECT_EQ(single.fronts, QStringList{"b"});
+  EXPECT_TRUE(single.backs.isEmpty()) << "one page needs no second pass";
+  // A selection that takes nothing means every page, and that is split like any other list.
+  for (const std::vector<int>& nothing : {std::vector<int>{}, std::vector<int>{0, 9}}) {
+    const Passes whole = passesOf(doc, nothing);
+    EXPECT_EQ(whole.fronts, QStringList({"a", "c"}));
+    EXPECT_EQ(whole.backs, QStringList({"b", "d"}));
+  }
+}
+
 TEST(PageRules, AFailedPrintIsEndedByThePipelineOnlyBeforeAnyBatch) {
   const FailedAttemptVerdict none = classifyFailedPrintAttempt(0);
   EXPECT_TRUE(none.pipelineEnds);
   EXPECT_EQ(none.outcome, PrintOutcome::render_failed);
   EXPECT_EQ(none.pagesOut, 0);
+  // Certainly nothing came out, so a paid job gets its money back without asking.
+  EXPECT_EQ(decideRefund(none.outcome, none.pagesOut, true), RefundAction::auto_refund);
+  EXPECT_EQ(decideRefund(none.outcome, none.pagesOut, false), RefundAction::nothing);
   const FailedAttemptVerdict after = classifyFailedPrintAttempt(1);
   EXPECT_FALSE(after.pipelineEnds);
   // Compared as a number, so renumbering the outcomes fails here even if the names still match.
@@ -75,6 +115,14 @@
   // Once a batch has gone out, the count is -1 rather than 0, which would claim that no page was
   // printed.
   EXPECT_EQ(after.pagesOut, -1);
+  // However many batches went out, the verdict alone never refunds a job automatically.
+  for (const int batches : {1, 2, 40}) {
+    const FailedAttemptVerdict later = classifyFailedPrintAttempt(batches);
+    EXPECT_FALSE(later.pipelineEnds) << batches;
+    EXPECT_EQ(later.pagesOut, -1) << batches;
+    EXPECT_EQ(decideRefund(later.outcome, later.pagesOut, true), RefundAction::ask_shop) << batches;
+    EXPECT_EQ(decideRefund(later.outcome, later.pagesOut, false), RefundAction::nothing) << batches;
+  }
   EXPECT_EQ(spoolDocName(QStringLiteral("tok")), QStringLiteral("tarnwick - ") + jobRef(QStringLiteral("tok")));
 }
 
